When a snow ball breaks and there are too few free colour balls close to it, the rest of the freeze goes to whichever balls come first in the field list. A ball on the far side can turn to ice while a nearer one stays free, which looks arbitrary to the player. The freeze should keep working outwards from the broken snow ball in further steps, and use field order only for balls a long way off. Balls already within today's two search distances should be chosen as they are now, and the number frozen must not change.

PlayChangeRandomStarToIce waits kSnowFreezeDelay and then builds one candidate list. It adds the balls found within kSnowNearRadius, then those within kSnowFarRadius, then the whole of ballList. It walks that list and freezes the first count balls that are live, coloured, uncovered (hp equal to 0) and not marked. The radii are 0.65625 and 1.3125, and a snow ball normally asks for three balls.

The weakness is in the third source. Once the far circle is used up, distance stops mattering, because ballList is appended in its own order. Nothing there relates to where the snow ball stood, so a ball at the opposite edge can be taken before one just outside the far circle. This happens whenever the neighbourhood is full of rocks, bombs, covered balls or existing ice, since none of those pass the check.

The two existing circles already express the right idea, so I extend them rather than add a second rule. SnowSearchRadius gives the near radius for circle 0 and adds the difference between the far and near radii for each further circle. That step is 0.65625, so circle 1 is exactly the present far radius and the eighth circle has a radius of 5.25. Both near and far values are exact in binary floating point, so static_assert can tie the first two circles to the existing constants. If someone later tunes those constants to values that break the relation, the build says so.

The alternative is to sort every candidate by its exact distance. I decide against it because it would also reorder balls inside the near and far circles, where OverlapCircle returns them sorted by collider creation id. That would change which balls freeze in the ordinary case, and the request is to leave that case alone. Widening circles keep the current order there and still give a clear outward progression. Inside each further circle the creation id decides as well, so the result stays deterministic and draws nothing from the random generator.

Take a snow ball with no free ball inside the far circle and a request for three. Say the solid radius of each ball is 0.3 and the field list holds A at distance 4.5, B at 2.0, C at 3.5 and D at 1.9. Today the list order wins, so A, B and C freeze and D, the closest, stays free. With the wider search, the circle of radius 1.96875 touches B and D, the circle of 2.625 adds nobody, and the circle of 3.28125 touches C. B, D and C freeze and A is left alone.

Now take four free balls touching the near circle and the same request for three. Today the first three by collider id freeze, and the rest of the list is never used. The new search takes the same three from circle 0 and stops there. The result is identical, but the second query and the copy of the field list no longer happen, so the usual case does less work although the worst case can now run eight queries.

I separate choosing from freezing. Each circle contains the ones before it, so the same ball turns up repeatedly. The present loop copes because a ball it has just frozen presumably fails the colour or hp check the next time round. If I choose all the targets first, that no longer helps, so take looks the ball up in targets before adding it. With a target list of three, a linear std::find is cheap, and it only needs the algorithm header.

Choosing first also means that eligibility is tested just before the freezes instead of between them. There is no co_await between the selection and the last FreezeBall, so no time passes and no physics step can intervene. The conditions are the same four as before, gathered in IsFreezable. IsLive rejects null, which matters because the ball lists may hold null entries. The pivot is still resolved through BallRef after the wait, so a snow ball that has already gone back to its pool still gives a null from, as it does now.

The field list stays as the last resort. A field could have balls further out than 5.25 units, and the request count must still be met if enough balls qualify anywhere. Dropping that pass could freeze fewer balls than today. A count of zero or less still freezes nothing, because isFull is true from the start, and a field with too few eligible balls freezes those it has. Since the function name ChangeRandomStarToIce suggests a random draw that does not take place, I also put a short comment there to prevent that misreading.

A test should place the snow ball with only ineligible pieces inside the far circle, list a distant colour ball before nearer ones, and check that the nearer ones become ice. It should also check that three free balls in the near circle are still preferred to everything else, that no ball is frozen twice when it lies in several circles, and that balls beyond the last circle are still used when nothing closer qualifies. Each case should compare the growth of leftIceCount with the number of balls that actually froze.

@@ -1,6 +1,7 @@
 // GameMaster: ice blocks and snow balls: placing ice on the opening field, making snow balls,
 // the ice goal, the spreading of ice after a chain and the freeze of a broken snow ball. Ice
 // blocks and snow balls are solid pieces: their hits are the rocks' (rocks.cpp).
+#include <algorithm>
 #include <vector>
 
 #include "content/ice.h"
@@ -15,6 +16,26 @@
 #include "play/play_outside.h"
 
 namespace berrova {
+
+namespace {
+
+// The circles a broken snow ball searches for balls to freeze, each holding the ones before it:
+// the near one, the far one, then wider ones by the same step.
+constexpr int kSnowSearchCircles = 8;
+
+constexpr float SnowSearchRadius(int circle) {
+    constexpr float step = obstacles::ice::kSnowFarRadius - obstacles::ice::kSnowNearRadius;
+    return obstacles::ice::kSnowNearRadius + static_cast<float>(circle) * step;
+}
+static_assert(SnowSearchRadius(0) == obstacles::ice::kSnowNearRadius);
+static_assert(SnowSearchRadius(1) == obstacles::ice::kSnowFarRadius);
+
+// What a broken snow ball may freeze: a live colour ball without a cover, outside the chain.
+bool IsFreezable(const Ball* ball) {
+    return IsLive(ball) && ball->IsColorBall() && ball->hp == 0 && !ball->isMarked;
+}
+
+}  // namespace
 
 void GameMaster::PlaceIce(std::array<int32_t, 3> counts) {
     static_assert(obstacles::ice::kKinds == 3);
@@ -67,6 +88,7 @@
     }
 }
 
+// Random in name only: the search goes outwards from the broken snow ball, circle by circle.
 void GameMaster::ChangeRandomStarToIce(Ball* pivotBall, int count) {
     if (isStageClear || pivotBall == nullptr) return;
     StartSequence(PlayChangeRandomStarToIce(BallRef(pivotBall), pivotBall->WorldPosition(), count));
@@ -75,21 +97,24 @@
 engine::Sequence GameMaster::PlayChangeRandomStarToIce(BallRef pivot, engine::Vec2 at, int count) {
     namespace rules = obstacles::ice;
     co_await engine::WaitGame(rules::kSnowFreezeDelay);
-    // Balls beside the snow ball first, then a little further, then anywhere on the field.
-    BallList candidates;
-    for (const float radius : {rules::kSnowNearRadius, rules::kSnowFarRadius}) {
-        std::vector<engine::Collider*> found;
-        scene_->GetPhysics().OverlapCircle(at, radius, engine::LayerMask(engine::kLayerBall), found);
-        for (engine::Collider* collider : found) candidates.push_back(Ball::FromCollider(collider));
+    BallList targets;
+    const auto isFull = [&targets, count] { return static_cast<int>(targets.size()) >= count; };
+    // The circles overlap, so a ball may be offered more than once; it is taken once.
+    const auto take = [&targets, &isFull](Ball* ball) {
+        if (isFull() || !IsFreezable(ball)) return;
+        if (std::find(targets.begin(), targets.end(), ball) == targets.end()) targets.push_back(ball);
+    };
+    // Balls beside the snow ball first, then circle by circle further out.
+    std::vector<engine::Collider*> found;
+    for (int circle = 0; circle < kSnowSearchCircles && !isFull(); ++circle) {
+        scene_->GetPhysics().OverlapCircle(at, SnowSearchRadius(circle), engine::LayerMask(engine::kLayerBall),
+                                           found);
+        for (engine::Collider* collider : found) take(Ball::FromCollider(collider));
     }
-    candidates.insert(candidates.end(), ballList.begin(), ballList.end());
+    // Beyond the last circle: any ball on the field, in field order.
+    for (Ball* ball : ballList) take(ball);
     Ball* from = pivot.Get();
-    for (Ball* ball : candidates) {
-        if (count <= 0) break;
-        if (!IsLive(ball) || !ball->IsColorBall() || ball->hp != 0 || ball->isMarked) continue;
-        FreezeBall(ball, from);
-        --count;
-    }
+    for (Ball* ball : targets) FreezeBall(ball, from);
 }
 
 }  // namespace berrova
